The fuzz replay tests run only inputs that are built into them, so an input that a fuzzer saved as a file cannot be checked without libFuzzer. Let TESS_READ_FUZZ_CORPUS name a directory whose saved inputs are replayed, and identify the input being replayed, so that a crash can be traced to its file.

The header comment states the purpose: a generated mutation corpus goes through the fuzz entry point, so that damaged input is exercised without libFuzzer. The corpus is generated, and the inputs the fuzzer found are kept inside FoundCases, each with a what text. Neither path accepts a file, so trying a fresh finding in the normal or sanitizer build probably means copying its bytes into the source first. That is reasonable for a case worth keeping, but awkward for a first look at a directory of findings.

I want a separate test that reads the directory from an environment variable. Extending FoundCases is the other option, but its cases are permanent and described one by one, whereas saved files come and go and have only a name. The test runs each input through both RunSegmentDecodeCase and RunSetReportCase, because the file alone does not say which path it once broke. Each call gets its own TempDir, since the decode case requires an empty directory. The report also goes through FirstControlByte, so a stray control byte counts as a failure and not just a crash.

A crash ends the process before gtest can print a trace, so the name has to reach std::cerr before the input runs. That needs the iostream header. Without the variable the test must skip, so ordinary runs need no setup. If the variable is set but the listing is empty, the test should fail, because a mistyped path would otherwise look like success. A missing directory probably gives an empty listing too, but how ListDir treats one still has to be checked.

Take a directory holding one file, crash-1, whose only byte is 0x00. At present no test here reads it. With the new test, "replaying crash-1" is printed, and the byte selects one data segment without parity, which is written with no content. A file of zero bytes is harmless: both entry functions return at once, the report stays empty and FirstControlByte gives npos.

@@ -1,8 +1,11 @@
 // Replays a generated mutation corpus through the fuzz entry point, so the
 // normal and the sanitizer builds exercise damaged input without libFuzzer.
+// Inputs saved as files are replayed too when TESS_READ_FUZZ_CORPUS names
+// their directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/container/set_builder.h"
 #include "tests/fuzz/segment_decode_entry.h"
@@ -112,6 +115,24 @@
   EXPECT_TRUE(escapedSeen);
 }
 
+// Inputs saved one per file in the directory TESS_READ_FUZZ_CORPUS names, run
+// through both entry points. Each name is printed first: a crash leaves it last.
+TEST(FuzzReplay, SavedInputs) {
+  const char* saved = std::getenv("TESS_READ_FUZZ_CORPUS");
+  if (!saved) GTEST_SKIP() << "TESS_READ_FUZZ_CORPUS is not set";
+  const auto names = ListDir(saved);
+  ASSERT_FALSE(names.empty()) << "no inputs in " << saved;
+  for (const auto& name : names) {
+    std::cerr << "replaying " << name << "\n";
+    const auto input = ReadFile(std::string(saved) + "/" + name);
+    TempDir decodeDir, reportDir;
+    fuzzing::RunSegmentDecodeCase(input.data(), input.size(), decodeDir.path());
+    std::string out;
+    fuzzing::RunSetReportCase(input.data(), input.size(), reportDir.path(), out);
+    EXPECT_EQ(FirstControlByte(out), std::string::npos) << name;
+  }
+}
+
 // Inputs the fuzzer found, kept by what they broke.
 TEST(FuzzReplay, FoundCases) {
   struct Case {
